The privacy button opens one fixed address whatever language the game runs in, so a policy published in several languages cannot open in the player's own. Let the button's URL carry "{0}" for the current language. Addresses without it must open as before.

PrivacyPolicyButton::ButtonClick checks the URL field with IsWebAddress and passes that same string to Open, which gives it to OpenURL and reports it as "open_url". Nothing in that path consults the current language, although Localization knows it through language(). A German player therefore gets the same page as an English one, and the scene data has no way to ask for anything else.

The project already has a convention for this: FormatText replaces every "{0}" in a format, and the feedback mail relies on it. Reusing it keeps the URL field as it is and needs no second field or per-language table. Moving the whole address into the string tables would also work, but then every table would need a new key and existing scene data would stop being the source of the address. I put the replacement in a small helper beside Open and escape the language with MyEscapeURL, because SetLanguage accepts any string and the name should stay one part of the address.

Take a URL ending in "/privacy/{0}" while the language is "de". Today the braces go into Open literally, assuming IsWebAddress lets them through, which it probably does. Afterwards the opened address ends in "/privacy/de". A URL ending in "/privacy" has nothing to replace, so it is opened unchanged. The replacement has to come before IsWebAddress, so that the check, the error line, the opened link and the event all concern the same finished address. Reachable still runs first, so an offline click gives the pop-up without building an address.

A test should set the language to "de", click with a placeholder URL and compare both OpenedUrls and the "url" field of the event with the filled address. A second case should pin a URL without "{0}", and a third should switch the language between two clicks, since the address is built anew on each click.

@@ -35,6 +35,14 @@
 void Open(const engine::Component& from, const std::string& url) {
   from.Ctx().Get<engine::Platform>().OpenURL(url);
   RunEvents::Report(from, "open_url", {{"url", url}});
+}
+
+// The address with every "{0}" replaced by the current language (such as "de"), so a page kept in
+// several languages opens in the player's own. An address without "{0}" comes back unchanged. The
+// language is escaped because its name is free text and must stay one part of the address.
+std::string InCurrentLanguage(const engine::Component& from, const std::string& url) {
+  const std::string& language = from.Ctx().Get<engine::Localization>().language();
+  return FormatText(url, OpenEmailButton::MyEscapeURL(language));
 }
 
 }  // namespace
@@ -111,11 +119,13 @@
 
 void PrivacyPolicyButton::ButtonClick() {
   if (!Reachable(*this)) return;
-  if (!IsWebAddress(URL)) {
-    Ctx().log().Error("PrivacyPolicyButton: '" + URL + "' is not an http or https address");
+  // Filled in before the check, so what is checked is exactly what is opened and reported.
+  const std::string page = InCurrentLanguage(*this, URL);
+  if (!IsWebAddress(page)) {
+    Ctx().log().Error("PrivacyPolicyButton: '" + page + "' is not an http or https address");
     return;
   }
-  Open(*this, URL);
+  Open(*this, page);
 }
 
 }  // namespace towline
